The strength tests leave several promises of the two classes unchecked. A family's board is checked for its worth and melee share, but a board with champions left unmerged would pass as well. The strongest board of the capped family is only bounded loosely, although it should be the first that fills the 15 slots. The search is not tested where the win rate dips as strength rises. Please cover merging, the exact point where a family ends, and the search across such a dip, including the strengths and seeds it fights and the fights it reports, so that mistakes there cannot pass unnoticed.

The check on each board of the first family asserts the board's size, its total and its melee share. All of these come from the string's length or from LevelPower::Estimate, which counts a level-L champion as 2^(L-1) level-1 champions. That estimate cannot tell a merged pair from two separate champions, because merging keeps the worth the same. StrengthFamily promises that each line is merged all the way, and these assertions do not hold it to that.

Board 4 shows the gap. It has s / 2 + 1 = 3 Fuzzles and therefore one Tinbolt. Merged properly, the Fuzzles are a level-2 and a level-1, which makes three champions on the board. If the Fuzzles were left as three level-1 champions, the total would still be 4 and the melee share still 3, so the present assertions would accept a board with four champions. Comparing the number of occupied slots with the expected number rejects it.

For a line that stays below its top level, the expected number is the count of set bits in the number of its units, since there is one champion per binary digit. std::popcount gives that directly, and power.melee and power.ranged already hold the two unit counts. Fixing the number of champions together with the worth is enough to prove full merging: the fewest powers of two that sum to a number are its binary digits, and only one choice is that short. I prefer this to writing out more board strings, because the strings would cover a few strengths and would also tie the test to slots that the existing cases do not need to spell out.

The same slot count pins where a family ends. Largest() is described as the first board that fills the 15 slots, or the last before one that would need more. One more unit adds at most one champion to a board, so the count never jumps past 15, and the largest board should be the one that reaches it. Asserting that a board has 15 champions exactly when s equals Largest() catches a family that stops too early as well as one that runs on past a full board.

The family with tops 2 and 1 needs its own formula, since units past the top stay separate top-level champions. Its present upper check is only that Largest() is below 30, and the value follows from the rules. At strength 19 there are 10 Fuzzles in five champions and 9 Tinbolts, which is 14 champions. At strength 20 there are 11 Fuzzles in six champions and 9 Tinbolts, which is 15. The strongest board is therefore 20. A family that ended at 16 with a correct total would satisfy the present lines, while the exact value rejects it. This is stricter than the old bound, so nothing that was caught before gets through.

For each board of that family I also want the slot count to be (power.melee + 1) / 2 + power.ranged. Fuzzles pair up into level-2 champions with an odd one left over, and Tinbolts never merge. Board 9 gives 3 + 4 = 7, which agrees with the seven occupied slots in the string that the test already expects. The empty board needs no special case, because both formulas give 0 for it.

On the search side, StrengthSearch says that where the win rate dips it settles on one of the boundaries, not always the lowest. A test must therefore not demand the lowest one. I use a fight that is won by strengths 10 to 14 and again from 25 on, with 40 as the largest. Only 10 and 25 win directly above a losing board, so either is a right answer, while 12 or an empty result is wrong. Running every guess from 0 to 40 starts the search in each losing and each winning stretch.

The same fight can check what the search asks for. Strengths should stay within 0 to 40 and seeds within 1 to 3, and Result::fights should equal the number of calls made. A counter captured by reference is sufficient, even though Fight is a std::function that copies the lambda. I use three seeds so that the count of fights differs from the count of boards tried. I do not fix how many fights are run, because whether the search stops early once a board is decided is its own affair.

The slot counter is a small helper in the test's anonymous namespace. StrengthFamily has a private counterpart, but reading the board string keeps the check independent of the class's own arithmetic. Only the standard headers for std::popcount, the integer types and std::string have to come in, and the classes under test need no change.

@@ -1,11 +1,24 @@
 #include "game/tools/StrengthFamily.h"
 #include "game/tools/StrengthSearch.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "game/tools/LevelPower.h"
 
 namespace {
+
+// How many champions stand on a board: its slots that are not the empty "000".
+int ChampionCount(const std::string& board) {
+    int count = 0;
+    for (std::size_t at = 0; at < board.size(); at += 3)
+        if (board.compare(at, 3, "000") != 0) ++count;
+    return count;
+}
 
 TEST(StrengthFamily, BoardSIsWorthSMixedAsTheShopSellsAndPlacedAsItPlaces) {
     const StrengthFamily family(20, 20);
@@ -33,6 +46,13 @@
         const LevelPower power = LevelPower::Estimate(board);
         ASSERT_EQ(power.total, s);
         ASSERT_EQ(power.melee, s == 0 ? 0 : s / 2 + 1) << s;
+        // Neither line reaches its top here, so merged all the way it holds one champion per
+        // binary digit of its count; the largest board is the first to fill the 15 slots.
+        const int champions = ChampionCount(board);
+        ASSERT_EQ(champions, std::popcount(static_cast<std::uint32_t>(power.melee)) +
+                                 std::popcount(static_cast<std::uint32_t>(power.ranged)))
+            << s;
+        ASSERT_EQ(champions == 15, s == family.Largest()) << s;
     }
 }
 
@@ -42,7 +62,15 @@
     const StrengthFamily family(2, 1);
     EXPECT_EQ(family.Board(9), "101101101101000000000000000000000002002001000");
     EXPECT_EQ(LevelPower::Estimate(family.Board(family.Largest())).total, family.Largest());
-    EXPECT_LT(family.Largest(), 30);
+    // Board 20 is the first to fill the 15 slots: 11 Fuzzles in six champions, 9 Tinbolts.
+    ASSERT_EQ(family.Largest(), 20);
+    for (int s = 0; s <= family.Largest(); ++s) {
+        const std::string board = family.Board(s);
+        const LevelPower power = LevelPower::Estimate(board);
+        ASSERT_EQ(power.total, s);
+        // The Fuzzles pair up, an odd one left over; the Tinbolts never merge.
+        ASSERT_EQ(ChampionCount(board), (power.melee + 1) / 2 + power.ranged) << s;
+    }
 }
 
 TEST(StrengthSearch, FindsTheWeakestWinningStrengthFromAnyGuess) {
@@ -76,4 +104,21 @@
         EXPECT_EQ(StrengthSearch::Weakest(100, 50, c.seeds, fight).needed, c.needed) << c.seeds;
 }
 
+TEST(StrengthSearch, SettlesOnABoundaryWhereTheWinRateDips) {
+    // Strengths 10 to 14 win and so do those from 25 on: only 10 and 25 win right above a loss.
+    for (int guess = 0; guess <= 40; ++guess) {
+        SCOPED_TRACE(testing::Message() << "guess " << guess);
+        int calls = 0;
+        const auto fight = [&calls](int strength, std::uint64_t seed) {
+            ++calls;
+            EXPECT_TRUE(strength >= 0 && strength <= 40) << strength;
+            EXPECT_TRUE(seed >= 1 && seed <= 3) << seed;
+            return (strength >= 10 && strength <= 14) || strength >= 25;
+        };
+        const StrengthSearch::Result result = StrengthSearch::Weakest(40, guess, 3, fight);
+        EXPECT_TRUE(result.needed == 10 || result.needed == 25) << result.needed.value_or(-1);
+        EXPECT_EQ(result.fights, calls);
+    }
+}
+
 }  // namespace
